The photo panel's staging is tested along a single course: the toy arrives while the curtain is up, the curtain falls and rises, and one photo follows. Less regular courses are unchecked, so a regression there would pass unnoticed. Please cover these: a rise when no toy was handed over, a toy handed over under a lowered curtain, a new toy after a finished shot, and a panel destroyed either while it waits for the curtain or halfway through the staging. The existing checks must stay as strict as they are, and the panel's behaviour must not change.

The staging test hands over `kite_look` while the curtain is up, lowers the curtain, checks that nothing has started, and raises it. It then waits for the sparkle, measures the time to the photo, and finally checks that a later rise without a new toy leaves `photos` at 1. That is a good test of the regular course. Each step arrives in the expected order, though, and the panel lives until the test ends.

The portrait's header promises more than that. `SetToy` is documented as placing a copy and arming the staging for the curtain's next rise. That promise does not depend on whether the curtain is up or down when the toy arrives, nor on whether an earlier shot has already been taken. The portrait also overrides `OnViewDestroy`, and it has a private `StopWaiting`, so its early end is probably handled too.

The irregular cases are therefore the toy that never comes, the toy that comes while the curtain is already down, the second toy after a finished staging, and the panel that goes away early. The last one splits in two. Before the rise the portrait is only waiting for a curtain state, while after the rise a routine is probably in progress. A fault in one of these would not necessarily show in the other, so I want a separate test for each.

The present checks cannot catch mistakes in these cases. Suppose the portrait armed itself only when the curtain was up as the toy arrived. The existing test would still pass, because its toy arrives under a raised curtain. With the new test for a lowered curtain, the portrait would not report that it is waiting and no sparkle would start, so the test would fail at that point.

The second toy is a similar example. Suppose a portrait could stage only once in its life. The present lines end with one photo after a rise without a new toy, and expect exactly 1, so they would accept it. The new test hands over `duck_look` after the first photo, lowers and raises the curtain again, and expects `photos` to reach 2. It also expects the toy at (180, 120), so that the second shot is taken with the second toy in place.

That second-toy test must also show that the raised curtain does not count as a rise. The curtain is still up when the second toy arrives, so I step 1.5 s and expect `photos` to stay at 1 with the portrait waiting. The existing comment gives the staging as 0.1 s, a 0.25 s fade and 0.5 s, which makes 0.85 s. A staging started wrongly at the handover would therefore have asked for its photo within those 1.5 s.

The new tests share some waiting code with the old one, and the old one contains it as a raw loop over `particle`. I prefer to move that loop into the fixture rather than copy it. `StepUntilSparkle` keeps the limit of 120 frames and the single-frame steps, and it returns whether the sparkle is active. The `ASSERT_TRUE` in the existing test keeps its message, and `started` is still read in the same frame, so the margin of 0.05 s around 0.85 s means the same as before.

For the photo I need a wait that works in both directions. `StepUntilPhotos` steps at most 240 frames, which is 4 s at the harness's default of 1/60 s per frame. The existing test demands the sparkle within 120 frames, or 2 s, and the photo follows about 0.85 s later, so a correct staging fits in about 2.85 s. The same limit then serves the tests that expect no photo, where the function has to return false after the full 4 s.

I considered using `Raise` and a fixed `StepSeconds` for these waits, as the end of the existing test does. A fixed wait is fine for showing that nothing happens, but for a positive expectation it relies on how long the rise takes. Counting until the photo arrives removes that assumption. The exact `EXPECT_EQ` on `photos` stays after the wait, so a shot counted twice in the same frame is still caught.

The sparkle cannot serve as the signal for the second shot. Its object may well still be active from the first staging, and in that case `StepUntilSparkle` would return true at once without any rise. The second-toy test therefore waits on the photo count alone. The test with a lowered curtain and the one interrupted halfway each begin with a fresh portrait, so there the sparkle object is a meaningful signal.

For the early end I destroy the panel's object through the World. `Destroy` takes effect at the end of the frame, so `DestroyPanel` steps one frame and then sets `panel` to null, because the pointer is no longer valid. I do not want to build a second portrait in the same panel for this purpose, since that would test the replacement by `Init` as well. Before the rise I also assert that no `PatientPhotoPortraitView` remains in the World, inactive ones included. Otherwise a missing photo might not come from the destruction at all.

The interruption halfway needs a moment that is certainly inside the staging. The sparkle comes first, the fade starts 0.1 s later and lasts until about 0.35 s. Stepping 0.2 s after the sparkle therefore lands inside the fade, and the test confirms this by expecting an alpha strictly between 0 and 1. I do not pin an exact alpha, because the curve of the fade and the rounding to whole frames are not what this test is about.

After the panel is destroyed, both tests expect `StepUntilPhotos(1)` to return false. Routines hosted by a component die with it, and the portrait's staging is most likely hosted by the portrait itself, so the pending photo should never be asked for. In the game such a photo would be taken of a panel that no longer exists. I leave the log out of these two checks, since the tests are about the photo and not about messages.

The rise without a toy is the simplest case, but it gives the others a baseline. `IsWaitingForCurtain` must be false for a new portrait, and after a full fall and rise the sparkle must still be inactive, the alpha 0 and the photo count 0. The comments at the top of the file and above the fixture also have to follow. They should mention the irregular courses, and they should say that the reading helpers need a panel that still exists.

@@ -1,5 +1,7 @@
 // The treatment scene's photo panel: the patient's portrait under the panel, the toy given
-// placed by the portrait's table, and the staging that waits for the curtain to rise.
+// placed by the portrait's table, and the staging that waits for the curtain to rise: its regular
+// course, and the courses with no toy, a toy under a lowered curtain, a second toy after a shot
+// and a panel destroyed before the photo.
 
 #include "../shell/ShellFixture.h"
 
@@ -45,8 +47,9 @@
 }
 
 // Holds one curtain and one panel for each test. A test picks the portrait with MakePortrait,
-// hands over a look made by ShownLook, then moves the curtain with Lower and Raise; Portrait, Toy
-// and ToyAlpha read back the result, so they need the earlier calls made first.
+// hands over a look made by ShownLook, then moves the curtain with Lower and Raise; Portrait, Toy,
+// ToyAlpha and Sparkle read back the result, so they need the earlier calls made first and a panel
+// that DestroyPanel has not taken away.
 class PhotoPanelTest : public ShellFixture {
 protected:
     PhotoPanelTest() {
@@ -120,6 +123,25 @@
         harness.StepSeconds(1.0f);
     }
     float ToyAlpha() { return Portrait().GetGameObject().Find("ToyCanvas")->GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    Engine::GameObject& Sparkle() { return *Portrait().GetGameObject().Find("ToyParticle"); }
+    // Steps one frame at a time, so that it returns in the very frame in which the sparkle starts;
+    // the limit of 120 frames ends the loop if it never does.
+    bool StepUntilSparkle() {
+        for (int i = 0; i < 120 && !Sparkle().ActiveSelf(); ++i) harness.Step();
+        return Sparkle().ActiveSelf();
+    }
+    // False when fewer than `count` photos were asked for within 240 frames. These 4 s hold the
+    // 2 s that StepUntilSparkle allows and the 0.85 s of a staging, so a false means no photo comes.
+    bool StepUntilPhotos(int count) {
+        for (int i = 0; i < 240 && photos < count; ++i) harness.Step();
+        return photos >= count;
+    }
+    // The portrait goes with the panel at the end of the frame stepped here.
+    void DestroyPanel() {
+        harness.GetWorld().Destroy(panel->GetGameObject());
+        harness.Step();
+        panel = nullptr;
+    }
 
     CurtainPanelView* curtain = nullptr;
     PatientPhotoPanelView* panel = nullptr;
@@ -186,19 +208,17 @@
     MakePortrait("OtterPhotoPic");
     // The curtain is already up here, and the staging must not take that for a rise.
     panel->SetToy(*ShownLook("kite_look"));
-    auto* particle = Portrait().GetGameObject().Find("ToyParticle");
 
     // Lowered after the toy came: nothing yet.
     Lower();
-    EXPECT_FALSE(particle->ActiveSelf());
+    EXPECT_EQ(photos, 0);
+    EXPECT_FALSE(Sparkle().ActiveSelf());
     EXPECT_EQ(ToyAlpha(), 0.0f);
     EXPECT_TRUE(Portrait().IsWaitingForCurtain());
 
     curtain->Toggle(false);
-    // Steps one frame at a time to catch the frame in which the sparkle starts, as the timing
-    // below counts from it; the limit of 120 frames ends the loop if it never does.
-    for (int i = 0; i < 120 && !particle->ActiveSelf(); ++i) harness.Step();
-    ASSERT_TRUE(particle->ActiveSelf()) << "the sparkle starts once the curtain is up";
+    // The timing below counts from the frame in which the sparkle starts.
+    ASSERT_TRUE(StepUntilSparkle()) << "the sparkle starts once the curtain is up";
     EXPECT_FALSE(Portrait().IsWaitingForCurtain());
     const double started = harness.GetWorld().GetTime().unscaledTime;
     // 0.1 s, a 0.25 s fade, 0.5 s: then the photo.
@@ -216,3 +236,77 @@
     harness.StepSeconds(1.5f);
     EXPECT_EQ(photos, 1);
 }
+
+TEST_F(PhotoPanelTest, ARiseWithoutAToyStagesNothing) {
+    MakePortrait("OtterPhotoPic");
+    EXPECT_FALSE(Portrait().IsWaitingForCurtain());
+    Lower();
+    curtain->Toggle(false);
+    EXPECT_FALSE(StepUntilPhotos(1));
+    EXPECT_FALSE(Sparkle().ActiveSelf());
+    EXPECT_EQ(ToyAlpha(), 0.0f);
+}
+
+TEST_F(PhotoPanelTest, AToyGivenUnderALoweredCurtainIsStagedAtTheRise) {
+    MakePortrait("OtterPhotoPic");
+    Lower();
+    panel->SetToy(*ShownLook("kite_look"));
+    // A few frames in which a staging started by the toy alone would show.
+    harness.Step(10);
+    EXPECT_TRUE(Portrait().IsWaitingForCurtain());
+    EXPECT_FALSE(Sparkle().ActiveSelf());
+    EXPECT_EQ(ToyAlpha(), 0.0f);
+
+    curtain->Toggle(false);
+    ASSERT_TRUE(StepUntilSparkle());
+    EXPECT_FALSE(Portrait().IsWaitingForCurtain());
+    EXPECT_TRUE(StepUntilPhotos(1));
+    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(ToyAlpha(), 1.0f);
+}
+
+TEST_F(PhotoPanelTest, ANewToyAfterAShotIsStagedAtTheNextRise) {
+    MakePortrait("OtterPhotoPic");
+    panel->SetToy(*ShownLook("kite_look"));
+    Lower();
+    curtain->Toggle(false);
+    ASSERT_TRUE(StepUntilPhotos(1));
+
+    // The curtain is still up from the first shot; that is no rise for the second toy.
+    panel->SetToy(*ShownLook("duck_look"));
+    EXPECT_EQ(Toy().AnchoredPosition(), (Engine::Vec2{180, 120}));
+    harness.StepSeconds(1.5f);
+    EXPECT_TRUE(Portrait().IsWaitingForCurtain());
+    EXPECT_EQ(photos, 1);
+
+    // Waits on the photo, as the sparkle's object may still be active from the first shot.
+    Lower();
+    curtain->Toggle(false);
+    EXPECT_TRUE(StepUntilPhotos(2));
+    EXPECT_EQ(photos, 2);
+}
+
+TEST_F(PhotoPanelTest, APanelDestroyedWhileWaitingTakesNoPhoto) {
+    MakePortrait("OtterPhotoPic");
+    panel->SetToy(*ShownLook("kite_look"));
+    Lower();
+    ASSERT_TRUE(Portrait().IsWaitingForCurtain());
+    DestroyPanel();
+    ASSERT_EQ(harness.GetWorld().FindObjectOfType<PatientPhotoPortraitView>(true), nullptr);
+    curtain->Toggle(false);
+    EXPECT_FALSE(StepUntilPhotos(1));
+}
+
+TEST_F(PhotoPanelTest, APanelDestroyedDuringTheStagingTakesNoPhoto) {
+    MakePortrait("OtterPhotoPic");
+    panel->SetToy(*ShownLook("kite_look"));
+    Lower();
+    curtain->Toggle(false);
+    ASSERT_TRUE(StepUntilSparkle());
+    // The fade runs from 0.1 s to 0.35 s after the sparkle, so 0.2 s is inside it.
+    harness.StepSeconds(0.2f);
+    EXPECT_GT(ToyAlpha(), 0.0f);
+    EXPECT_LT(ToyAlpha(), 1.0f);
+    DestroyPanel();
+    EXPECT_FALSE(StepUntilPhotos(1));
+}
